In the site link check, the data of one finding is described twice. A private record repeats four of the finding's own fields, they are copied across one by one, and pages missing from the menu are filled in by separate code. Findings that are not checked also wait in a second list, which is appended in two places. A new field or kind would therefore have to be handled in several spots. Please give findings a single description and a single way of being recorded. The results, their texts and their order must stay exactly as they are.

The awkwardness is in how `Checker` turns an address into a `LinkFinding`. It has a private struct `Subject` with `role`, `node`, `item` and `itemPath`, and `Checker::add` copies those four into a fresh `LinkFinding` one by one, then sets `kind`, `address` and `problem`. `Subject` therefore holds nothing that the finding does not hold already. It is a partial finding under another name, with the address carried beside it as a separate parameter.

`listUnreached` does not use `add` at all. It builds a `LinkFinding` by hand for each page no link reaches, sets `kind`, `role`, `address` and `problem`, and pushes it into `m_check.findings` itself. So there are two ways to record a finding. Anyone who adds a field that every finding needs must remember both.

The second duplication concerns order. `add` sends a finding of kind `NotChecked` to `m_notChecked` and any other kind to `m_check.findings`. The waiting list is then appended with the same insert and clear in `listUnreached` and again in `take`. The copy in `take` exists because `listUnreached` does not run after a cancelled check, as its comment says. The order of the result is thus spread over three functions, although it is one simple rule.

`checkAddress` has a smaller repetition of the same kind. It records the identical `NotChecked` finding in two consecutive branches, one for an address that `resolveInSite` gives no target for and one for `AddressKind::Query`. Both call `notCheckedProblem(address)` and return, with nothing between them. They can share one condition, `!target || kind == AddressKind::Query`, and the outcome for either address is the same as today.

The plan is to let `LinkFinding` be the subject. `checkItems` and `checkOptions` fill one in up to its address, and `checkAddress` takes it by const reference and reads `subject.address`. `add` receives the finding by value, sets `kind` and `problem`, and pushes it. A call from `checkAddress` copies the subject, which is needed because `checkItems` goes on using it for the item's next address. `listUnreached` can move its finding in, since it makes a new one for each page.

For the order I keep one list and sort it once in `take`, with `std::stable_sort` on `kind`. The public header declares `FindingKind` as `Broken`, `NotChecked`, `NotInMenu`, which is exactly the documented order of the result. Stability keeps the findings of one kind in the order in which they were made. `checkItems` already sorts an item's addresses by comparing `AddressRole` values in the same manner, so the technique is not new to this code.

The obvious alternative is to keep `m_notChecked` and move the repeated insert and clear into a small helper. That removes the copied statements, but not the need to call the helper at two moments, nor the choice of list inside `add`. Forgetting one of those calls would lose findings or put them after the pages. Sorting in `take` works whichever steps have run before it, so the cancelled check no longer needs a case of its own.

Sorting has a price: the result now depends on the order in which the enumerators are declared. If somebody reorders `FindingKind`, the findings change places without a compiler warning. I accept that because the dependency is in one spot, and the comment in `take` says so outright. The cost of the sort itself should hardly matter beside looking up files and reading pages.

Take a menu whose first item links to "?q" and whose second links to "../x.htm", in a site with one page, "old.htm", that nothing reaches. Today "?q" goes to `m_notChecked`, and "../x.htm" has `above` greater than 0, so it goes straight to `m_check.findings` as "outside the site". `listUnreached` then appends "?q" and after it "old.htm". The result reads "../x.htm", "?q", "old.htm".

Under the new lines the single list first holds "?q", "../x.htm", "old.htm", in the order the findings are made. The sort in `take` moves the `Broken` one to the front and leaves the other two as they stand, which gives "../x.htm", "?q", "old.htm" again. If the check is cancelled after both items, today's `take` appends the waiting "?q" after "../x.htm". The sort yields the same pair without knowing about the cancellation.

The reused subject in `checkItems` needs some care. Its `role` and `address` must both be set for each address, otherwise a picture would be reported with the link's text. The loop assigns both before it calls `checkAddress`, and `node`, `item` and `itemPath` stay fixed for the item. The address can be moved out of the `addresses` vector, because that loop is the last use of the vector's strings, so the structured binding becomes a non-const reference.

Options and pages rely on the defaults of `LinkFinding`. `checkOptions` passes `kNoNode` and 0 explicitly today, and a fresh finding has the same values for `node` and `item`. The page findings already leave those fields alone. The subject's `kind` starts as `Broken`, but nobody reads it before `add` overwrites it. An empty option text still ends at the `AddressKind::None` test, after one cheap string copy that was not made before.

Two comments become false and have to follow the code. The summary at the top of the file says that not-checked findings wait in their own list, and the one in `listUnreached` explains why they are moved in first. The declaration of `m_check` should now say that its findings stand in the order they are made until `take` runs. No public declaration changes, so the command-line tool and the publish dialog go on calling `checkSiteLinks` as they do.

A test should pin the order down with a menu like the one above, where an address that is not checked comes before a broken one and a page is left over. It should compare the whole list of `findingLine` results, not just the counts. A second case should stop the check through the progress callback and expect the broken finding before the one not checked. Both should pass with the present code too, which is what makes them useful guards for a change meant to alter no result.

@@ -5,8 +5,8 @@
  * that order; take() hands over the result, and a cancelled check skips the last two steps. Each
  * address passes through checkAddress, which tests its kind, resolves it in the site, looks up the
  * file and, for a link with a fragment to a page, checks that page's ids and names. Each page's
- * ids and names are read once and cached. Not-checked findings wait in their own list until the
- * broken ones are all in.
+ * ids and names are read once and cached. Findings are kept in the order they are made, and take()
+ * sorts them by kind.
  */
 #include "publish/link_check.h"
 
@@ -145,18 +145,12 @@
     LinkCheck take();
 
 private:
-    // The item or option an address belongs to. checkItems reuses one Subject for all of an item's
-    // addresses and changes only role.
-    struct Subject {
-        AddressRole role;
-        NodeId node = kNoNode;
-        std::size_t item = 0;
-        std::string itemPath;
-    };
-
-    void checkAddress(const Subject& subject, std::string_view address);
-    void add(FindingKind kind, const Subject& subject, std::string_view address,
-             std::string problem);
+    // subject is a finding filled in up to its address: the item or option it belongs to, and the
+    // address as typed. checkItems reuses one subject for all of an item's addresses and changes
+    // only role and address.
+    void checkAddress(const LinkFinding& subject);
+    // Records the finding with its kind and problem; every finding comes through here.
+    void add(FindingKind kind, LinkFinding finding, std::string problem);
     // Whether a page has an element of that id or an <a> of that name.
     std::optional<std::string> fragmentProblem(const std::string& path,
                                                const std::string& fragment);
@@ -164,26 +158,17 @@
 
     SiteFiles m_files;
     int m_language;
-    LinkCheck m_check;
-    std::vector<LinkFinding> m_notChecked;
+    LinkCheck m_check; // its findings in the order they are made, until take()
     // Each page is read at most once, however many fragment links point at it.
     std::unordered_map<std::string, PagePlaces> m_places; // page path -> its places
     std::unordered_set<std::string> m_reached;            // page paths
     std::vector<std::string_view> m_labels;               // of the item's path, by level
 };
 
-void Checker::add(FindingKind kind, const Subject& subject, std::string_view address,
-                  std::string problem) {
-    LinkFinding finding;
+void Checker::add(FindingKind kind, LinkFinding finding, std::string problem) {
     finding.kind = kind;
-    finding.role = subject.role;
-    finding.node = subject.node;
-    finding.item = subject.item;
-    finding.itemPath = subject.itemPath;
-    finding.address = std::string(address);
     finding.problem = std::move(problem);
-    (kind == FindingKind::NotChecked ? m_notChecked : m_check.findings)
-        .push_back(std::move(finding));
+    m_check.findings.push_back(std::move(finding));
 }
 
 void Checker::reached(const std::string& path) {
@@ -212,29 +197,25 @@
     return "no id or name " + quoted(decoded) + " on the page";
 }
 
-void Checker::checkAddress(const Subject& subject, std::string_view address) {
-    // The tests run in this order: no address, unresolvable (not checked), query (not checked even
-    // when it resolves), above the site's folder, no file. Pictures and sounds only need their
-    // file to exist.
-    const AddressKind kind = addressKind(address);
+void Checker::checkAddress(const LinkFinding& subject) {
+    // The tests run in this order: no address, not checked (unresolvable, or a query even when it
+    // resolves), above the site's folder, no file. Pictures and sounds only need their file to
+    // exist.
+    const AddressKind kind = addressKind(subject.address);
     if (kind == AddressKind::None)
         return;
-    const std::optional<SiteTarget> target = resolveInSite(address, "");
-    if (!target) {
-        add(FindingKind::NotChecked, subject, address, notCheckedProblem(address));
+    const std::optional<SiteTarget> target = resolveInSite(subject.address, "");
+    if (!target || kind == AddressKind::Query) {
+        add(FindingKind::NotChecked, subject, notCheckedProblem(subject.address));
         return;
     }
-    if (kind == AddressKind::Query) {
-        add(FindingKind::NotChecked, subject, address, notCheckedProblem(address));
-        return;
-    }
     if (target->above > 0) {
-        add(FindingKind::Broken, subject, address, "outside the site");
+        add(FindingKind::Broken, subject, "outside the site");
         return;
     }
     const FoundFile found = m_files.find(target->path);
     if (found.result != FileLookup::File) {
-        add(FindingKind::Broken, subject, address, lookupProblem(found));
+        add(FindingKind::Broken, subject, lookupProblem(found));
         return;
     }
     // Only links reach pages, and only links have their fragment checked.
@@ -242,7 +223,7 @@
         reached(found.path);
         if (!target->fragment.empty() && isPageName(found.path)) {
             if (auto problem = fragmentProblem(found.path, target->fragment))
-                add(FindingKind::Broken, subject, address, std::move(*problem));
+                add(FindingKind::Broken, subject, std::move(*problem));
         }
     }
 }
@@ -290,7 +271,9 @@
         if (!addresses.empty()) {
             // The item path is built only for items that have addresses, for example "Products >
             // Tools".
-            Subject subject{AddressRole::Link, node, item, {}};
+            LinkFinding subject;
+            subject.node = node;
+            subject.item = item;
             for (std::size_t i = 0; i < m_labels.size(); ++i) {
                 if (i > 0)
                     subject.itemPath += " > ";
@@ -300,9 +283,10 @@
             // role.
             std::stable_sort(addresses.begin(), addresses.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& [role, address] : addresses) {
+            for (auto& [role, address] : addresses) {
                 subject.role = role;
-                checkAddress(subject, address);
+                subject.address = std::move(address);
+                checkAddress(subject);
             }
         }
         // Every item is counted, with or without addresses, so item stays its number in tree
@@ -320,8 +304,12 @@
 
 void Checker::checkOptions(const GeneratorOptions& options) {
     const auto check = [&](AddressRole role, Opt id, const char* name) {
-        // An option's Subject has no node and uses its own name as the item path.
-        checkAddress(Subject{role, kNoNode, 0, name}, options.text(id));
+        // An option's subject has no node and uses its own name as the item path.
+        LinkFinding subject;
+        subject.role = role;
+        subject.itemPath = name;
+        subject.address = options.text(id);
+        checkAddress(subject);
     };
     check(AddressRole::Background, Opt::Background, "(background picture)");
     if (options.isOn(Opt::UseSound)) {
@@ -331,29 +319,22 @@
 }
 
 void Checker::listUnreached(const SiteListing& listing) {
-    // The not-checked findings are moved in first, giving the order: broken, not checked, then
-    // pages not in the menu in listing order.
-    m_check.findings.insert(m_check.findings.end(), std::make_move_iterator(m_notChecked.begin()),
-                            std::make_move_iterator(m_notChecked.end()));
-    m_notChecked.clear();
     for (const SitePage& page : listing.pages) {
         if (m_reached.contains(page.path))
             continue;
         LinkFinding finding;
-        finding.kind = FindingKind::NotInMenu;
         finding.role = AddressRole::Page;
         finding.address = page.path;
-        finding.problem = "not in the menu";
-        m_check.findings.push_back(std::move(finding));
+        add(FindingKind::NotInMenu, std::move(finding), "not in the menu");
     }
 }
 
 LinkCheck Checker::take() {
-    // After a cancelled check listUnreached has not run, so the not-checked findings still wait
-    // here. m_check is moved out, so the Checker is spent.
-    m_check.findings.insert(m_check.findings.end(), std::make_move_iterator(m_notChecked.begin()),
-                            std::make_move_iterator(m_notChecked.end()));
-    m_notChecked.clear();
+    // The result's order is the one FindingKind declares: broken, not checked, then pages not in
+    // the menu. The stable sort keeps the findings of each kind in the order they were made.
+    // m_check is moved out, so the Checker is spent.
+    std::stable_sort(m_check.findings.begin(), m_check.findings.end(),
+                     [](const LinkFinding& a, const LinkFinding& b) { return a.kind < b.kind; });
     return std::move(m_check);
 }
 
